The support tests for failing helpers check only what gets reported. A sound helper could report an unwritable or unreadable file and still return true, and a wait could give up at once while claiming it lasted 20 ms. Both would pass today. Tighten these failure cases so that the false result, the polling and the full wait are pinned too, because other suites depend on them.

The two failure cases here look only at what gets reported. In the sound case, `EXPECT_NONFATAL_FAILURE` wraps `writeWav` and `readSound` on a path that cannot be opened and matches "cannot write " or "cannot read " plus the path. The `bool` that each call returns is dropped. In the late wait, the condition is a lambda that always returns false, and the checks are that `late` is false and that its message is "never: not within 20 ms". Nothing there looks at whether the condition was called or how long the call took.

That leaves room for wrong helpers to pass. The helpers' declared contract is that a failure is reported and false is returned, and tests rely on it by wrapping the calls in `ASSERT_TRUE`. Suppose `readSound` adds the right failure for `none/x.wav` but returns true: the present check passes, and a test using it would carry on with samples that were never read. Likewise, suppose `waitFor` builds its message from the deadline and returns immediately. The message still says 20 ms, so the present checks pass, although a slow worker would then be declared late without being given its time.

For the sound helpers I keep the macro and assign the result inside its statement, then check it afterwards. The non-fatal form of the macro allows local variables, so no static is needed. The `EXPECT_FALSE` has to stay outside the statement, because the macro expects exactly one failure, and a second one raised inside would confuse the two questions. Both variables start as true. If they started as false, a call that never assigned them would look correct. With the faulty `readSound` above, `loaded` stays true and `EXPECT_FALSE(loaded)` fails. With a correct helper it becomes false and the test passes.

For the wait, I count the condition's calls and take `steady_clock` readings around the call. The immediate return described above gives a `latePolls` of 0 and a `waited` far below 20 ms, so both new checks fail. A proper wait polls at least once and takes 20 ms or more. I take the start before the call, so the measured time includes the whole of the helper's own deadline. This assumes that `waitFor` measures its deadline on a monotonic clock, which is probably so but still has to be checked.

I deliberately set only lower bounds. An upper limit on the elapsed time would turn a loaded machine into a test failure, and an exact poll count would depend on how long each sleep really lasts. Even demanding two polls could be fragile if one sleep overran the whole deadline. The existing text checks stay as they are, since they still pin the names and the wording. `<chrono>` is already in use here for the deadlines, so the clock should need no further include.

@@ -72,9 +72,16 @@
     const std::string missing = dir.file("none/x.wav");
     // The macro expects exactly one non-fatal failure containing this text, so the helper must
     // report the failure itself, not just return false.
-    EXPECT_NONFATAL_FAILURE(tvxtest::writeWav(missing, std::vector<int16_t>{1}), "cannot write " + missing);
+    // It must return false as well, since callers stop on that with ASSERT_TRUE. The results start
+    // out true, so a value that was never assigned cannot pass for a failure.
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = tvxtest::writeWav(missing, std::vector<int16_t>{1}),
+                            "cannot write " + missing);
+    EXPECT_FALSE(written);
     tvxtest::Sound s;
-    EXPECT_NONFATAL_FAILURE(tvxtest::readSound(missing, s), "cannot read " + missing);
+    bool loaded = true;
+    EXPECT_NONFATAL_FAILURE(loaded = tvxtest::readSound(missing, s), "cannot read " + missing);
+    EXPECT_FALSE(loaded);
 }
 
 TEST(TestSupportWait, WaitsForTheConditionAndNamesItWhenLate) {
@@ -88,8 +95,20 @@
 
     // The result is kept rather than asserted, because here the missed deadline is the expected
     // outcome.
-    const ::testing::AssertionResult late = tvxtest::waitFor("never", [] { return false; },
-                                                             std::chrono::milliseconds(20));
+    int latePolls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult late = tvxtest::waitFor(
+        "never",
+        [&] {
+            ++latePolls;
+            return false;
+        },
+        std::chrono::milliseconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The message alone would also fit a wait that gave up at once. Only lower bounds are checked,
+    // because a busy machine may stretch the wait and leave time for few polls.
+    EXPECT_GE(latePolls, 1);
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
     EXPECT_FALSE(late);
     EXPECT_STREQ(late.message(), "never: not within 20 ms");
 }
